The click repair code handles a sample's neighbourhood in an awkward, C-style way. Three functions each work out the neighbourhood's size for themselves. The sliding step takes a bare pointer that says nothing about how many values it expects. The fallback median search juggles two buffers, one of which changes meaning halfway through, and the search for good samples around a burst is written twice with zero-initialised flags in the loop conditions. Make this code state its intent directly, so that it is safer to maintain. Repaired output must stay exactly the same, including for neighbourhoods that hold non-finite values.

The arithmetic in this code is sound; what makes it hard to maintain is how it is written. `slideOne`, `sortedStatistics` and `repair` each declare their own `kWindow` as twice `kHalfWindow` plus one. The three agree today, but nothing ties them together, and a reader has to compare them to be sure they describe the same neighbourhood. I want one `kWindow`, defined once beside the helpers that use it and derived from `DeClick::kHalfWindow` as before.

The second weakness is the parameter of `slideOne`. It takes `float* v` and then assumes that `kWindow` values lie behind the pointer. A caller could pass a shorter buffer and the compiler would accept it. The one caller, `sortedStatistics`, passes `w.values`, which is a real array member of `2 * kHalfWindow + 1` floats, so the size is known at the call and is thrown away there. Taking the parameter as `float (&v)[kWindow]` keeps the size in the type, and an array of any other length no longer compiles.

That signature has a useful side effect. The counting loop in `slideOne` can run over the values themselves, with no index, because the compiler knows the extent. The loop that rebuilds the order needs `k - kHalfWindow` to find each sample, so I keep a running `index` that starts at `i - kHalfWindow` and let the loop walk over `w.values`. The finiteness check stays inside the loop, after each store, so the function still returns false at the first value that is not finite.

I considered making the sorted window a `std::array` throughout, which would be the more uniform answer. The member is declared as a built-in array in the class, though, and changing it means touching the header for little gain. A reference to the array gives the same size check with the class left alone. The local `v` pointer in the sliding branch then has no purpose, and `w.values` goes straight to `slideOne`.

The general path in `repair` is the hardest part to read. It fills `v`, copies it into `work`, runs `std::nth_element` on `work`, takes the middle as the median, overwrites `work` with distances from that median, and runs the same search again. So `work` is first a set of samples and then a set of distances, and the two identical `nth_element` calls have to be recognised as the same operation. Naming that operation `middleOf` leaves three ideas: collect the window, take its middle, then take the middle of the distances.

How `middleOf` receives its values matters. The tempting version works in place and needs no copy, but `std::nth_element` reorders its input, so the distances would then be computed in a different order. For finite values this would make no difference to the result. This path, however, runs when `sortedStatistics` returns false, which happens when the window holds a value that is not finite. NaN has no place in an ordering, so what `nth_element` leaves in the middle can depend on the order it was given. I therefore pass a `std::array` by value: each search gets its own copy, and both see their values in sample order, exactly as now.

The cost of that choice is one extra copy of the window, for the second search. The neighbourhood is 17 samples, and this path is a fallback for input that is already broken, so I accept it. The sliding path, which handles ordinary input, gains no copies. I also leave the `padded` buffer in `slideOne` as it is, because the branch-free selection that reads from it is a deliberate piece of work and its indices are easier to follow on a plain array.

A worked example for the general path: take a window with fifteen samples of 0.1, the sample under test at 0.9, and an infinity five samples earlier. At present the first search yields a median of 0.1. The distances are fifteen zeros, 0.8 and infinity, so the second search yields 0 and the threshold becomes `kMinThreshold`, which is 0.02. The sample lies 0.8 away and is not good, both direct neighbours are, and the line between them gives 0.1. With `middleOf` the two searches receive the same sequences, so the median, the threshold and the result of 0.1 are the same.

The last awkward spot is the pair of loops that look for good samples around a burst. Each has `before == 0` or `after == 0` in its condition, so zero means both "still searching" and "found nothing", and the two loops differ only in the sign of the step. A lambda, `stepsToGood`, can take the direction, return at the first good sample, and return 0 if there is none within `kMaxBurst`. Both results then become `const`, since each has its final value from the start.

For the numbers, suppose the nearest good samples lie two before and three after, with values 0.1 and 0.2. Today the loops set `before` to 2 and `after` to 3, and the bridge gives 0.1 plus two fifths of 0.1, which is 0.14. `stepsToGood(-1)` and `stepsToGood(1)` return the same 2 and 3, so the bridge is unchanged. If nothing good lies within `kMaxBurst` samples before, both forms give 0 and return `x` without looking forwards. The check that rejects a total above `kMaxBurst + 1` is untouched.

Nothing changes for the engine or for anything else that calls the module, because the member functions keep their signatures. The one new dependency is the standard `<array>` header. `<iterator>` stays in use, and now also serves `std::begin` and `std::end` in the sort of the rebuilt window.

Since this is meant to leave behaviour alone, the tests should pin down exact equality and not closeness. The cases I would want covered are a burst at the longest length that is bridged and one sample longer, a window that slides for a while and is then rebuilt, and a NaN or an infinity at several positions around a click. The last is the most valuable, because it is where an in-place median search could have altered the output unnoticed.

@@ -1,6 +1,7 @@
 #include "engine/modules/DeClick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -52,15 +53,25 @@
 
 namespace {
 
+// The samples in a neighbourhood: the one in question and kHalfWindow on either side.
+constexpr int kWindow = 2 * DeClick::kHalfWindow + 1;
+
+// The value in the middle of the order. The search reorders its own copy: the caller's values
+// stay in sample order, on which the answer can depend where one of them is NaN.
+float middleOf(std::array<float, kWindow> values) {
+    const auto middle = values.begin() + DeClick::kHalfWindow;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // One step of a sorted window's slide: `leaving` (one of its values) leaves and `entering` takes
 // its place in the order. Without branches: where each lands is counted, and every place takes
 // its value from where it was, its neighbour above or the value entering.
-void slideOne(float* v, float leaving, float entering) {
-    constexpr int kWindow = 2 * DeClick::kHalfWindow + 1;
+void slideOne(float (&v)[kWindow], float leaving, float entering) {
     int gap = 0, place = 0;  // the leaving value's place; the entering one's, once it left
-    for (int k = 0; k < kWindow; ++k) {
-        gap += v[k] < leaving;
-        place += v[k] < entering;
+    for (const float value : v) {
+        gap += value < leaving;
+        place += value < entering;
     }
     place -= leaving < entering;
     float padded[kWindow + 2];  // the window with its ends repeated
@@ -77,7 +88,6 @@
 }  // namespace
 
 bool DeClick::sortedStatistics(int channel, long long i, float& median, float& threshold) {
-    constexpr int kWindow = 2 * kHalfWindow + 1;
     SortedWindow& w = sorted_[channel];
     const float entering = at(channel, i + kHalfWindow);
     if (!std::isfinite(entering)) {
@@ -88,21 +98,21 @@
         // Slide, one sample a step: the oldest value leaves, the newest takes its place in the
         // order. (The values entering lie in the window around i, whose newest was checked above;
         // a window that was not finite throughout was never built.)
-        float* v = w.values;
         for (long long c = w.centre + 1; c <= i; ++c) {
             const float in = at(channel, c + kHalfWindow);
             if (!std::isfinite(in)) {
                 w.centre = -1;
                 return false;
             }
-            slideOne(v, at(channel, c - 1 - kHalfWindow), in);
+            slideOne(w.values, at(channel, c - 1 - kHalfWindow), in);
         }
     } else {
-        for (int k = 0; k < kWindow; ++k) {
-            w.values[k] = at(channel, i - kHalfWindow + k);
-            if (!std::isfinite(w.values[k])) return false;
-        }
-        std::sort(w.values, w.values + kWindow);
+        long long index = i - kHalfWindow;
+        for (float& value : w.values) {
+            value = at(channel, index++);
+            if (!std::isfinite(value)) return false;
+        }
+        std::sort(std::begin(w.values), std::end(w.values));
     }
     w.centre = i;
 
@@ -175,30 +185,29 @@
 
 float DeClick::repair(int channel, long long i, bool clear) {
     if (i < kHalfWindow) return at(channel, i);
-    constexpr int kWindow = 2 * kHalfWindow + 1;
     const float x = at(channel, i);
     if (clear) return x;
     float median, threshold;
     if (!sortedStatistics(channel, i, median, threshold)) {
-        float v[kWindow];
-        for (int k = 0; k < kWindow; ++k) v[k] = at(channel, i - kHalfWindow + k);
-        float work[kWindow];
-        std::copy(std::begin(v), std::end(v), work);
-        std::nth_element(work, work + kHalfWindow, work + kWindow);
-        median = work[kHalfWindow];
-        for (int k = 0; k < kWindow; ++k) work[k] = std::fabs(v[k] - median);
-        std::nth_element(work, work + kHalfWindow, work + kWindow);
-        threshold = std::max(kSpreadFactor * work[kHalfWindow], kMinThreshold);
+        std::array<float, kWindow> window;
+        long long index = i - kHalfWindow;
+        for (float& value : window) value = at(channel, index++);
+        median = middleOf(window);
+        for (float& value : window) value = std::fabs(value - median);
+        threshold = std::max(kSpreadFactor * middleOf(window), kMinThreshold);
     }
 
     const auto good = [&](long long index) { return std::fabs(at(channel, index) - median) <= threshold; };
     if (good(i)) return x;
-    int before = 0, after = 0;
-    for (int g = 1; g <= kMaxBurst && before == 0; ++g)
-        if (good(i - g)) before = g;
+    // The steps from i to the nearest good sample in a direction; 0: none within kMaxBurst.
+    const auto stepsToGood = [&](int direction) {
+        for (int steps = 1; steps <= kMaxBurst; ++steps)
+            if (good(i + direction * steps)) return steps;
+        return 0;
+    };
+    const int before = stepsToGood(-1);
     if (before == 0) return x;
-    for (int h = 1; h <= kMaxBurst && after == 0; ++h)
-        if (good(i + h)) after = h;
+    const int after = stepsToGood(1);
     if (after == 0 || before + after > kMaxBurst + 1) return x;
     const float a = at(channel, i - before), b = at(channel, i + after);
     return a + static_cast<float>(before) * (b - a) / static_cast<float>(before + after);
